The 3D view's picture of a camera model shows the same watched area whatever lenses the model has. A 2.8-12 mm varifocal looks the same as a single 2.8 mm lens apart from the text on the card, so the picture says nothing about how far the model can zoom in.

For models with more than one focal length, show within the watched area how much of it the longest lens sees, and mark on the card which focal length that view belongs to. It must stay recognisable at high zoom ratios. Pictures of single-lens models should not change.

The scene draws one watched area from fixed points. `a0` and `a1` are `Ground(1.0, -0.5)` and `Ground(1.0, 0.5)`, and `up` lifts them by `kAreaHeight`. The pyramid of view joins the lens to those four corners. Nothing in that geometry reads `model.focals`. The focal lengths reach the picture only through `FocalText`, which joins them into a string for the card.

For a model with one fixed lens that is reasonable, because the picture is a sketch and one view is all there is to show. For a varifocal model, or one sold with a choice of lenses, the sketch hides the most useful property. The seed type already tells these cases apart: `flType` "3" means varifocal, "2" means a choice of lenses, and `focals` then holds two or more values. The data is there and needs no new input.

The first option I consider is to scale the watched area itself by focal length. I reject it because the comment above the geometry constants says that the view draws its width and height markers along the area's edges, at fixed positions in the picture. If the area moved from model to model, those markers would no longer line up. The area therefore stays where it is and stands for the shortest lens, and the longest lens gets a second, smaller frame inside it.

The size of that frame follows from the pinhole model, the same model on which `AngleOfViewDeg` is declared. On a plane at a fixed distance, the width a lens covers is inversely proportional to its focal length, and so is the height. The longest lens therefore sees shortest divided by longest of the area in both directions. I do not need the sensor size, because both lenses sit in front of the same sensor and it cancels out.

I place the frame about the middle of the area, since zooming narrows the view around the optical axis. `ViewFrame` takes the share and returns four corners in the order that `area` uses today. For a share of 1 the top offset is -65 and the bottom offset is zero, so it yields exactly the present corners: 153,65 and 233,105 at the top, 233,170 and 153,130 at the bottom. The watched area and the small frame can then come from one function, and `a0`, `a1` and `up` are no longer needed.

The person is the other user of `a0` and `a1`, through their midpoint. That midpoint is 193,150, and `Ground(1.0, 0.0)` gives the same point directly. The arithmetic involves only small whole numbers and halves, so the person's box stays at 185,108 with a width of 16 and a height of 42.

Take a varifocal model with focal lengths 2.8 and 12. Today it gets the full area, the person and the text "2.8-12 mm", while a fixed 2.8 mm model of the same form gets the same scene. With the new code the share is 2.8 / 12, about 0.233. The inner frame runs from about x 183.7 to x 202.3, and its left edge spans about y 105.3 to y 120.4. That puts it around the upper part of the person, which is a fair picture of what a longer lens is for.

High zoom ratios need care. With focal lengths 5 and 150 the true share is about 0.033, and the frame would be under 3 pixels wide and just over 2 pixels high. With one-pixel outlines that is a blot and not a frame. I therefore hold the share at no less than 0.12, which gives a frame 9.6 pixels wide and 7.8 high. The cost is that every ratio above about 8.3 looks the same. I accept that in an illustration, because the exact numbers are on the card, and the comment at the constant says why the limit exists.

The single-lens case must fall out cleanly. `std::minmax_element` returns two equal iterators for a vector with one element and also for an empty one, so comparing the iterators covers both without dereferencing anything. If a list held the same value twice, the iterators would differ but the quotient would be 1. In all of these cases the share is 1.0, `hasNarrow` is false, and neither the frame nor the mark on the card is drawn. Taking the smallest and the largest value also means that I do not depend on the order of the list, which the seed rules do not promise.

For drawing order, I put the inner frame and its rays after the person. The camera looks at the area from the near side, so the rays reach the frame in front of the person, and a frame hidden behind the figure would be hard to read at this size. The rays are a faint `kAccent` and the frame is the solid colour, without a fill, so the person stays visible. I choose `kAccent` because `kFieldEdge` already outlines the full area, and the marker colours belong to the height, span, distance and angle markers. The block sits between `save` and `restore`, so the camera painter that follows starts from the same pen and brush state as before.

A second frame without a key would leave the reader guessing which lens it belongs to, above all for a choice of several lenses. Colouring that one number would mean splitting the text into separately placed runs, which could shift the string slightly against today's centring. I prefer to draw the text as it is now and add an underline in the frame's colour below the longest focal length. For "2.8 / 4 / 6 mm" the line goes under the 6. A small error in the measured width then only moves the underline by a fraction of a pixel.

To find the position of that number I need the individual parts and the separator as well as the finished string. I split the present `FocalText` along those lines: `FocalParts` formats the numbers, `FocalSeparator` chooses between the hyphen and the slash, and `FocalText` joins them and appends the unit. The resulting string is the same for every model. The underline starts at the centre of the box, minus half the full text width, plus the width of everything before the longest number. `QFontMetricsF::horizontalAdvance` needs Qt 5.11 or later, which a code base using C++17 inline variables probably has.

The vertical position also has to fit. The text box ends at 8.5 + 68 + 13, which is 89.5, and the card's bottom edge is at 94.5, so the underline has room. At scale 1 a one-pixel line centred on 89.5 covers a single pixel row and stays sharp. At scale 2 it covers two whole rows.

The signature of `ModelScene` does not change, so the manifest code that calls it for each model goes on working. What changes is the output: pictures of models with several focal lengths have to be generated again. A useful test would render a fixed 2.8 mm model and a 2.8-12 mm model of the same form and name, and expect accent-coloured pixels around the middle of the watched area only in the second. It should also cover a 5-150 mm model, where the frame must still be several pixels wide, and a list whose longest focal length is not last, where the underline must follow the value and not the position.

@@ -1,12 +1,16 @@
-// The IPC 3D view's picture of one camera model, drawn by camera form.
+// The IPC 3D view's picture of one camera model, drawn by camera form. A model
+// with several focal lengths also shows how much its longest lens sees.
 
 #include "SeedData.h"
 #include "SkinArt.h"
 #include "SkinDraw.h"
 #include "SkinStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace MkAppData
 {
@@ -31,24 +35,82 @@
 constexpr double kPoleTop = 160;
 constexpr double kAreaHeight = 65;
 
+// The watched area stands for the shortest lens; the longest lens sees a
+// smaller frame about its middle. At high zoom ratios that frame would shrink
+// to a dot, so it is never drawn smaller than this share of the area.
+constexpr double kMinNarrowShare = 0.12;
+
 QPointF Ground(double along, double side)
 {
     return kPoleFoot + kAxis * along + kAcross * side;
 }
 
+// The frame about the middle of the watched area that covers `share` of its
+// width and height; 1 gives the watched area itself. The corners run top left,
+// top right, bottom right, bottom left.
+QPolygonF ViewFrame(double share)
+{
+    const double half = share / 2;
+    const QPointF top(0, -kAreaHeight * (0.5 + half));
+    const QPointF bottom(0, -kAreaHeight * (0.5 - half));
+    QPolygonF frame;
+    frame << Ground(1.0, -half) + top << Ground(1.0, half) + top;
+    frame << Ground(1.0, half) + bottom << Ground(1.0, -half) + bottom;
+    return frame;
+}
+
 bool LooksForward(const std::string& form)
 {
     return form == "bullet" || form == "box";
 }
 
-QString FocalText(const ModelSeed& m)
+// How much of the watched area's width and height the longest lens sees: the
+// covered width is inversely proportional to the focal length. 1 for one lens.
+double NarrowShare(const ModelSeed& m)
+{
+    const auto ends = std::minmax_element(m.focals.begin(), m.focals.end());
+    if (ends.first == ends.second) {
+        return 1.0;
+    }
+    return std::max(kMinNarrowShare, *ends.first / *ends.second);
+}
+
+QStringList FocalParts(const ModelSeed& m)
 {
     QStringList parts;
     for (double f : m.focals) {
         parts << QString::fromStdString(FormatFocal(f));
     }
-    const QString sep = m.flType == "3" ? QStringLiteral("-") : QStringLiteral(" / ");
-    return parts.join(sep) + QStringLiteral(" mm");
+    return parts;
+}
+
+QString FocalSeparator(const ModelSeed& m)
+{
+    return m.flType == "3" ? QStringLiteral("-") : QStringLiteral(" / ");
+}
+
+QString FocalText(const ModelSeed& m)
+{
+    return FocalParts(m).join(FocalSeparator(m)) + QStringLiteral(" mm");
+}
+
+// Underlines the longest focal length of the FocalText centred in `box`, in
+// the colour of that lens's frame in the scene.
+void MarkLongestFocal(QPainter& p, const QRectF& box, const ModelSeed& m)
+{
+    const auto longest = std::max_element(m.focals.begin(), m.focals.end());
+    const int index = static_cast<int>(longest - m.focals.begin());
+    const QStringList parts = FocalParts(m);
+    QString before;
+    for (int i = 0; i < index; ++i) {
+        before += parts[i] + FocalSeparator(m);
+    }
+    const QFontMetricsF metrics(p.font());
+    const double textLeft = box.center().x() - metrics.horizontalAdvance(FocalText(m)) / 2;
+    const double left = textLeft + metrics.horizontalAdvance(before);
+    const double right = left + metrics.horizontalAdvance(parts[index]);
+    p.setPen(Stroke(kAccent, 1.0));
+    p.drawLine(QPointF(left, box.bottom()), QPointF(right, box.bottom()));
 }
 
 }  // namespace
@@ -94,13 +156,9 @@
     }
 
     // The watched area at the end of the view axis and the pyramid of view.
-    const QPointF a0 = Ground(1.0, -0.5);
-    const QPointF a1 = Ground(1.0, 0.5);
-    const QPointF up(0, -kAreaHeight);
-    QPolygonF area;
-    area << a0 + up << a1 + up << a1 << a0;
+    const QPolygonF area = ViewFrame(1.0);
     QPolygonF pyramid;
-    pyramid << lens << a0 + up << a1 + up << a1 << a0;
+    pyramid << lens << area;
     p.setPen(Qt::NoPen);
     p.setBrush(WithAlpha(kField, 150));
     p.drawPolygon(pyramid);
@@ -110,7 +168,24 @@
     }
     p.setBrush(WithAlpha(kField, 220));
     p.drawPolygon(area);
-    SkinDraw::Person(p, QRectF((a0.x() + a1.x()) / 2 - 8, (a0.y() + a1.y()) / 2 - 42, 16, 42));
+    const QPointF feet = Ground(1.0, 0.0);
+    SkinDraw::Person(p, QRectF(feet.x() - 8, feet.y() - 42, 16, 42));
+
+    // What the longest lens sees of the area, in front of the person.
+    const double share = NarrowShare(model);
+    const bool hasNarrow = share < 1.0;
+    if (hasNarrow) {
+        const QPolygonF narrow = ViewFrame(share);
+        p.save();
+        p.setPen(Stroke(WithAlpha(kAccent, 90), 1.0));
+        for (const QPointF& corner : narrow) {
+            p.drawLine(lens, corner);
+        }
+        p.setPen(Stroke(kAccent, 1.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(narrow);
+        p.restore();
+    }
 
     p.save();
     p.setTransform(place, true);
@@ -132,8 +207,11 @@
                QString::fromStdString(model.name));
     p.setFont(SkinDraw::UiFont(10));
     p.setPen(kMuted);
-    p.drawText(QRectF(card.left() + 6, card.top() + 68, card.width() - 12, 13), Qt::AlignHCenter | Qt::AlignVCenter,
-               FocalText(model));
+    const QRectF focalBox(card.left() + 6, card.top() + 68, card.width() - 12, 13);
+    p.drawText(focalBox, Qt::AlignHCenter | Qt::AlignVCenter, FocalText(model));
+    if (hasNarrow) {
+        MarkLongestFocal(p, focalBox, model);
+    }
 }
 
 }  // namespace SkinArt
